When a save is killed in the middle, its temporary file stays beside the target, and the next save of that file removes it only if the thread id in its name belongs to no running thread. The system hands ids out again, so an unrelated thread can carry the same id and the leftover then stays, taking disk space that the clean-up is meant to free. A leftover that was last written more than a day ago should be removed even if its id is in use. Recent temporary files of running threads must stay.

RemoveStaleTemporaries looks at the `*.tmp` entries in the target's folder, gets a thread id from each matching name through TemporaryOwner, and skips the entry when that id is 0 or when ZFIsThreadRunning answers true. So the running thread is the only evidence it uses to decide whether a save is still in progress. The comment above the function gives the reason for this caution: a temporary file whose thread runs may be another program's save.

The evidence is good in one direction only. If no thread has the id, the save cannot be in progress. If a thread has it, that thread may be the saver, or it may be something started later that received the same number. Ids are reused, and after a restart of the machine low numbers are quickly taken by long-lived system threads. A leftover that carries such a number is skipped on every save for as long as that thread lives, and the same can happen again after the next restart.

This matters because the clean-up runs before the save for a stated purpose, which is to give the room back on a nearly full disk. A leftover as large as its target defeats that purpose when its id happens to be in use. Nothing in the loop would ever treat it differently, because the file's age is not considered.

Age is the missing evidence. A save writes its temporary file and then renames it, so the last write time of a live one is recent. I keep the thread test first, because it settles the common case without opening the file, and I consult the time only when the id is in use. The two tests go into a helper, IsLeftover, so that the loop still reads as one condition next to the check for owner 0.

I considered putting more into the temporary name, such as a process start time. That would change the name pattern that TemporaryOwner parses, and leftovers already on disk would gain nothing from it. Dropping the thread test and relying on age alone would be worse, because a save killed a minute ago would then keep its space for a day, whereas today it is reclaimed at the next save. Adding the age test beside the thread test avoids both drawbacks.

The file manager's GetFileTime returns seconds counted from 2000-09-26 00:00 UTC, so the present time has to be on the same scale. std::time counts from 1970-01-01 on the platforms in question, and the distance is 969926400 seconds: 946684800 up to the start of 2000, plus 269 days of 86400 seconds. CurrentFileTime subtracts that constant. It returns 0 when the result is not positive, which covers both a failed std::time, whose value is -1, and a clock set before 2000-09-26. I read the clock once per clean-up, before the loop.

Doubtful times must lead to keeping the file, since wrongly deleting a live one makes somebody's save fail. GetFileTime gives 0 for a file that cannot be opened, so 0 means the age is unknown. A write time later than the present one can come from a clock that was set back or from another machine on a shared folder, and an unsigned subtraction would turn it into an enormous age. IsLeftover therefore answers false in both cases before it subtracts. A present time of 0 falls under the same comparison, so an unusable clock leaves the behaviour as it is now.

The limit is one day, 86400 seconds. A normal save needs far less, and the margin also absorbs modest clock differences between machines. A program halted in a debugger for longer than that in the middle of a save could still lose its temporary file. Its rename should then fail and the old target should stay in place, which I consider acceptable for so rare a case.

Take a present time of 800000000 and an entry `Profile.ini.812.tmp` last written at 799740800, while some unrelated thread has id 812. Under the present condition ZFIsThreadRunning(812) is true and the entry is skipped. With the age test the difference is 259200 seconds, or three days, so the file goes to DeleteFile and the existing line about an unfinished save is logged. If the same entry was written at 799999910, the difference is 90 seconds and it is kept, as today.

A test should create a temporary file named with the id of a thread that runs, set its write time back by more than a day, save the target, and expect the temporary file to be gone. The same set-up with a fresh write time must leave it in place, and so must a write time in the future. The id should belong to a second thread, because the saving thread reuses its own temporary name and would hide the result. The comment above RemoveStaleTemporaries also has to mention the age rule, since it now describes the thread test as the whole decision.

@@ -11,6 +11,8 @@
 #include "foundation/math/ZarnithMath.h"
 #include "foundation/platform/PlatformFunctions.h"
 
+#include <ctime>
+
 namespace
 {
 bool IsOpener(ZChar inChar)
@@ -44,6 +46,37 @@
   return owner <= UINT32_MAX ? owner : 0;
 }
 
+// The system gives the ids of ended threads out again, so a temporary file left behind can carry
+// the id of a thread that runs. A save renames its temporary file as soon as it is written: one
+// last written longer ago than this belongs to no save.
+constexpr uint32 kLeftoverAgeSeconds = 24u * 60u * 60u;
+
+// Seconds from 1970-01-01 to 2000-09-26 (both 00:00 UTC), where the file manager's file times
+// start to count.
+constexpr int64 kFileTimeOrigin = 969926400;
+
+// The present time as the file manager's GetFileTime counts it; 0 when the clock cannot be read
+// or is set before the origin.
+uint32 CurrentFileTime()
+{
+  const int64 seconds = int64(std::time(nullptr)) - kFileTimeOrigin;
+  return seconds > 0 ? uint32(seconds) : 0;
+}
+
+// True when no save can be using the temporary file any more: the thread in its name has ended,
+// or the file is too old for the running thread with that id to be the one that made it.
+bool IsLeftover(const ZUString& inPath, uint64 inOwner, uint32 inNow)
+{
+  if (!ZFIsThreadRunning(inOwner))
+    return true;
+  const uint32 written = gFileManager->GetFileTime(inPath.GetCString());
+  // No age can be told from 0 (the file cannot be opened) or from a time ahead of the clock (set
+  // back since, or another machine's): the file may be a save in progress.
+  if (written == 0 || written > inNow)
+    return false;
+  return inNow - written > kLeftoverAgeSeconds;
+}
+
 // The index of the last '\\' or '/', -1 when there is none.
 int32 LastSeparator(const ZUString& inPath)
 {
@@ -55,8 +88,9 @@
 }
 
 // A save killed in the middle leaves its temporary file behind. Removes those of inFileName whose
-// thread no longer runs; one whose thread runs may be another program's save in progress. Done
-// before the save, so that on a nearly full disk their room is free again.
+// thread no longer runs, and those not written for more than a day, whose id a later thread must
+// have been given. A recent one whose thread runs may be another program's save in progress.
+// Done before the save, so that on a nearly full disk their room is free again.
 void RemoveStaleTemporaries(const ZChar* inFileName)
 {
   const ZUString path(inFileName);
@@ -67,13 +101,14 @@
   else if (separator == 0)
     folder = ZUString(u"/");
   const ZUString name(path.GetCString() + separator + 1);
+  const uint32 now = CurrentFileTime();
   ZUArray<ZUString> entries;
   gFileManager->FindFiles(entries, folder.GetCString(), u"*.tmp", 0, EFFK_Files);
   for (int32 i = 0; i < entries.GetLength(); ++i)
   {
     const ZUString entryName(entries[i].GetCString() + LastSeparator(entries[i]) + 1);
     const uint64 owner = TemporaryOwner(entryName, name);
-    if (owner == 0 || ZFIsThreadRunning(owner))
+    if (owner == 0 || !IsLeftover(entries[i], owner, now))
       continue;
     if (gFileManager->DeleteFile(entries[i].GetCString()))
       ZFPrintf(gTextWriter, u"Removed %ls, left by a save that did not finish", entries[i].GetCString());
